enumDevices walks SDL's live controller list while it runs the caller's callback. If that list changes during a callback, indices shift and an attached controller can be skipped or reported twice. createDevice has a related weakness: it searches the list without first letting SDL notice removals, so an unplugged controller can still be found.

One enumDevices call should report the controllers attached when it starts, once each and in SDL's order, whatever the callback does; later arrivals wait for the next call. createDevice should judge attachment by SDL's current state and return DIERR_DEVICENOTREG for a controller that is gone.

The loop in enumDevices calls SDL_JoystickUpdate once, then steps an index from 0 while it is below SDL_NumJoysticks(), and calls the callback inside each pass. Both the bound and the index refer to SDL's list as it is at that moment, not as it was when the enumeration began. The comment in deviceIndexOf already says that device indices shift as controllers come and go, while an instance id stays with one connection. enumDevices breaks that rule, because it keeps an index across a call into foreign code.

The callback is the natural place to open a controller, and it may also poll one. Polling probably runs SDL_JoystickUpdate, and a callback that pumps SDL events has the same effect. Take three controllers with instance ids 3, 4 and 5 at indices 0, 1 and 2. The callback receives id 3, that controller is unplugged, and an update happens before the callback returns. SDL's list is now 4, 5, so the next pass reads index 1 and reports 5. The controller with id 4 is attached the whole time and is never reported. If a new entry lands in front of the current position instead, the same controller can be reported twice.

createDevice has the opposite problem: it does not update at all. It passes guid.instance to deviceIndexOf, which searches whatever SDL recorded at its last update. If id 3 has been unplugged since then, the search still returns index 0 and JoystickDevice::open(0) is tried on a controller that is gone. Whether that open fails is up to SDL and the driver. The header promises DIERR_DEVICENOTREG for a controller that is no longer attached, so the answer should not depend on who updated SDL last.

The two problems belong together. Once createDevice runs SDL_JoystickUpdate, every callback that creates a device can reshuffle the list, so the present loop would become more fragile. The enumeration therefore has to stop depending on live indices. I collect the DeviceInstance records into a vector first and only then start calling the callback. In the example above, the callback gets 3, 4 and 5 regardless of what happens during the first call.

One alternative is to keep the live loop and remember which ids have been reported, restarting whenever the list changes. That would also pick up controllers plugged in halfway through, but it makes the order hard to predict and the loop harder to read. A snapshot gives one clear meaning: the controllers attached when the call starts. A controller that arrives during the enumeration appears in the next call.

The snapshot has a cost at the other end. A controller unplugged after the list is taken is still handed to the callback. I accept this, because a controller can always vanish between being reported and being opened, and a caller has to handle that anyway. createDevice now gives it a dependable answer: after the update the id is no longer in the list, deviceIndexOf returns -1, openController returns null and the result is DIERR_DEVICENOTREG.

An index is also only good until the next update from any thread. The lookup and the open in createDevice are two separate SDL steps, and so are reading the instance id and reading the name during enumeration. If another thread updates SDL between them, the index can name a different controller. I hold SDL's joystick lock across each of these sequences through a small scope object, so that an early return cannot leave it locked. SDL mutexes are recursive, so the SDL calls made under the lock, including SDL_JoystickUpdate, work on the same thread. The callback runs after the lock is released, because holding it during foreign code would invite a deadlock.

What callers pass and receive otherwise stays as it is. The keyboard guid is handled before any of this, a guid of another kind or a missing joystick subsystem still leads to DIERR_DEVICENOTREG, and DIENUM_STOP still ends the enumeration. The records now live until enumDevices returns rather than for one pass, so the comment about their lifetime has to change, although a callback must still copy what it wants to keep.

One side effect is worth knowing. SDL_JoystickUpdate refreshes controllers that are already open, so creating a second device can bring the first one's SDL state up to date before its next poll. enumDevices already has this effect, and fresher input does no harm here.

A test can pin this down with virtual joysticks, if the SDL build supports them. It attaches three, detaches the first from inside the first callback, calls SDL_JoystickUpdate there, and expects all three original ids in order. A second case attaches one during the callback and expects it only in the following enumeration. A third detaches a controller after it has been enumerated and expects createDevice to return DIERR_DEVICENOTREG.

@@ -12,11 +12,23 @@
 #include "ryx/platform/Headless.h"
 
 #include <SDL2/SDL.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The device index of an attached controller by its instance id; -1 when it is gone.
+// Keeps other threads from updating SDL's list of controllers while it lives. The lock is recursive,
+// so the thread that holds it can still call SDL.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The device index of an attached controller by its instance id; -1 when it is gone. The caller holds
+// a JoystickLock for as long as it uses the index.
 int deviceIndexOf(SDL_JoystickID instance) {
     // Device indices shift as controllers come and go, while an instance id stays with one
     // connection. The index is therefore looked up afresh and not kept.
@@ -31,6 +43,32 @@
 std::string controllerName(int deviceIndex) {
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
     return name ? name : "Controller";
+}
+
+// Opens a controller by its instance id; null when it is gone or SDL cannot open it.
+std::unique_ptr<JoystickDevice> openController(SDL_JoystickID instance) {
+    const JoystickLock lock;
+    // SDL lists an unplugged controller until the next update.
+    SDL_JoystickUpdate();
+    const int index = deviceIndexOf(instance);
+    return index >= 0 ? JoystickDevice::open(index) : nullptr;
+}
+
+// The controllers attached at the time of the call, in SDL's order.
+std::vector<DeviceInstance> attachedControllers() {
+    const JoystickLock lock;
+    // Lets SDL notice controllers plugged in or removed since the last update before they are
+    // counted.
+    SDL_JoystickUpdate();
+    std::vector<DeviceInstance> controllers;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        DeviceInstance instance;
+        instance.guidInstance = {DeviceGuid::JOYSTICK, SDL_JoystickGetDeviceInstanceID(index)};
+        instance.instanceName = controllerName(index);
+        instance.productName = instance.instanceName;
+        controllers.push_back(std::move(instance));
+    }
+    return controllers;
 }
 
 } // namespace
@@ -69,10 +107,11 @@
         return S_OK;
     }
     // A guid of another kind, a missing joystick subsystem and an unplugged controller all end as
-    // -1, and so as DIERR_DEVICENOTREG.
-    const int index =
-        (guid.kind == DeviceGuid::JOYSTICK && pImpl->bJoysticks) ? deviceIndexOf(guid.instance) : -1;
-    std::unique_ptr<JoystickDevice> joystick = index >= 0 ? JoystickDevice::open(index) : nullptr;
+    // null, and so as DIERR_DEVICENOTREG.
+    std::unique_ptr<JoystickDevice> joystick;
+    if (guid.kind == DeviceGuid::JOYSTICK && pImpl->bJoysticks) {
+        joystick = openController(guid.instance);
+    }
     if (!joystick) {
         return DIERR_DEVICENOTREG;
     }
@@ -88,15 +127,10 @@
     if (deviceClass != DI8DEVCLASS_GAMECTRL || !pImpl->bJoysticks) {
         return S_OK;
     }
-    // Lets SDL notice controllers plugged in or removed since the last update before they are
-    // counted.
-    SDL_JoystickUpdate();
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        DeviceInstance instance;
-        instance.guidInstance = {DeviceGuid::JOYSTICK, SDL_JoystickGetDeviceInstanceID(index)};
-        instance.instanceName = controllerName(index);
-        instance.productName = instance.instanceName;
-        // The instance lives for one pass of the loop, so the callback must copy what it wants to
+    // The callback may create a device, which updates SDL's list and can shift its indices. The
+    // controllers are therefore collected first, and the callback runs without the lock.
+    for (const DeviceInstance& instance : attachedControllers()) {
+        // The instances live until the enumeration ends, so the callback must copy what it wants to
         // keep.
         if (callback(&instance, context) == DIENUM_STOP) {
             break;
